When exit() runs on POSIX, processDetach starts CloseRTDll while other threads are still alive. A thread that ends at that moment runs its per-thread clean-ups in threadDetach alongside the shutdown chain, and nothing in these functions keeps the two apart. Shutdown should first let threads that are already ending finish, for no longer than its usual wait, and trace it if one is still busy. A thread that ends after that point should skip its clean-ups and leave its data in place. A fork() child must not wait for the parent's ending threads.

threadDetach does its work unconditionally. It calls debugger::threadEnds, runs the rows' thread clean-ups if the thread has a block, releases the debugger's thread state and frees the block of cells. processDetach stores detaching, sets the shutdown wait to 0 if the system has already stopped the other threads, and calls CloseRTDll when initialised is set. Neither function takes any notice of the other, so a worker that ends during CloseRTDll walks its per-thread rows while the chain takes down the libraries behind those rows.

On Windows this is mostly theoretical, because the loader serialises its notifications and process exit stops the other threads first. On POSIX, the comment in library_gate.h says outright that shutdown runs at exit() while other threads still run. The exported calls have gates for exactly this situation. The end of a thread is not an exported call, so it probably reaches the same tables without passing any of those gates, although individual clean-up rows may have protection of their own that I still have to check.

platform::stopThreadExitNotifications also waits for threads that are in their exit handling, but processDetach probably calls it only after CloseRTDll, because the chain itself needs thread-local storage. Moving it earlier is not attractive either, since it also frees the calling thread's own storage, which the chain may still use. What I need is something that waits before the chain starts and leaves the calling thread alone.

LibraryGate already does this: enter and leave around the work, then close to turn newcomers away and wait for the calls inside, up to a limit. I give the ends of threads one gate of their own, threadEndGate, instead of checking isDetaching in threadDetach. A flag check would stop threads that arrive late, but it would do nothing for a thread that passed the check just before detach began, and that thread is the harder half of the problem. A mutex would make late threads block, and if the chain joins one of the library's own threads, that could turn into a deadlock.

Take a worker that is inside runThreadCleanups when the main thread calls exit(). Under the present lines, CloseRTDll starts at once and the two run side by side. With the gate, the worker has raised the count to 1, and close sets the closed bit and waits. When the worker leaves, only the closed bit remains, close returns true, and CloseRTDll runs with no thread in its clean-ups. A second worker that ends a moment later gets false from enter, skips its clean-ups, and threadDetach still returns 1, as it does today.

That second worker's records are no longer freed, and this is a visible change. It matches the rule tls.h states for threads that are still alive at shutdown, which keep their storage. When the process is exiting, the system takes the memory back anyway. If the library is unloaded from a process that goes on, a thread ending in that short window leaves its block behind. If the chain joins helper threads that own a block, the same applies to them, so a leak-checking run is worth a look there.

The wait is bounded by services::shutdownWaitMs, the same limit the library gates are meant to use, so I introduce no new setting. Because the gate closes after the othersStopped line, a Windows process exit gives it a limit of 0, and a thread that was stopped halfway through its clean-ups cannot hold up the exit. If a thread is still inside when the limit runs out, I write a trace at the DllMain level and let CloseRTDll go on, which is what happens now without any wait. Skipping the chain instead would lose the exit status and the other work it has to do.

fork() needs separate care. The child gets a copy of the gate, but only the forking thread survives in it. If another thread of the parent was ending at that instant, the child's copy holds a count of 1 that nobody will ever bring down, and the child's shutdown would then wait for the whole limit. afterFork therefore constructs the gate afresh, which returns it to 0, before it sets up the marker. It does so under the existing condition, so a child forked while the parent is already detaching keeps its closed gate.

There are two smaller points about the gate's life. It has to be usable before any dynamic initialisation, because the loader's attach may come very early, and constinit guarantees that at compile time. processAttach also opens it, so that an attach following a detach in the same image gives threads their normal clean-up again. On a first load the gate is already open, and the call changes nothing.

Tests should pin down the order and not the timing. One should hold a thread in its clean-up while another thread calls processDetach, and check that CloseRTDll begins only after the first thread leaves. Another should end a thread after the detach and expect the result 1 with no clean-up row run. A third should fork while a thread is ending and check that the child's shutdown does not use up the wait on that thread's account. An ordinary thread end before shutdown must run the same four steps in the same order as now.

@@ -1,6 +1,7 @@
 #include "engine/dll_entry.h"
 
 #include <climits>
+#include <memory>
 
 #include "engine/close_chain.h"
 #include "engine/engine_state.h"
@@ -22,6 +23,12 @@
 
 constexpr TraceSite kDllMain{ZOR_LOG_DLLMAIN, "mgsource/window", "DllMain"};
 
+// The clean-ups of every ending thread pass this gate. Process detach closes
+// it before the shutdown chain takes down what they reach: on POSIX the chain
+// runs at exit() while other threads still run, and may end. Initialised at
+// compile time, because the loader's attach may come before any constructor.
+constinit services::LibraryGate threadEndGate;
+
 // How many named objects of ended processes start-up examines at most:
 // enough to keep up with killed programs, few enough to keep start-up fast
 // however many there are. Shutdown, where the time matters less, examines
@@ -31,11 +38,15 @@
 constexpr int kShutdownSweep = INT_MAX;
 
 // A child of fork() that uses the library names its objects after its own
-// process id; the parent's stay the parent's.
+// process id; the parent's stay the parent's. Only the forking thread lives on
+// in the child: a thread that was ending in the parent would never leave the
+// child's copy of the gate, so the child begins with a new one.
 void afterFork() noexcept
 {
-    if (services::lifecycle().initialised.load() && !services::lifecycle().detaching.load())
+    if (services::lifecycle().initialised.load() && !services::lifecycle().detaching.load()) {
+        std::construct_at(&threadEndGate);
         SetupZORRTEHasBeenDetachedShmem();
+    }
 }
 
 int32_t returning(int32_t result) noexcept
@@ -44,11 +55,35 @@
     return result;
 }
 
+// Before the shutdown chain: turns away the threads that end from now on and
+// waits for those already in their clean-ups, no longer than shutdown waits
+// for any other call. The chain goes on even when one stays inside.
+void closeThreadEndGate() noexcept
+{
+    const uint32_t limitMs = services::shutdownWaitMs();
+    if (!threadEndGate.close(limitMs)) {
+        TOLLAN_LOG(kDllMain.level, kDllMain.module, kDllMain.function,
+                   "A thread is still ending after %u ms", limitMs);
+    }
+}
+
+// The calling thread's clean-ups; run only inside threadEndGate.
+void cleanUpThread() noexcept
+{
+    debugger::threadEnds();
+    if (services::threadHasBlock()) runThreadCleanups(startupSteps());
+    // Released again whether or not the thread had thread variables.
+    debugger::releaseThreadState();
+    services::threadVars().freeThreadBlock();
+}
+
 }  // namespace
 
 int32_t processAttach(void *moduleInstance) noexcept
 {
     services::lifecycle().moduleInstance = moduleInstance;
+    // Closed only when an earlier detach ran in this same image.
+    threadEndGate.open();
     platform::removeStaleNamedObjects(kStartupSweep);
     platform::setForkChildHandler(afterFork);
     ConfigureZORLoggerOnce();
@@ -67,6 +102,7 @@
     services::lifecycle().detaching.store(true);
     if (othersStopped) services::setShutdownWaitMs(0);
     if (services::lifecycle().initialised.load()) {
+        closeThreadEndGate();
         CloseRTDll();
         TOLLAN_LOG(kDllMain.level, kDllMain.module, kDllMain.function, "CloseRTDll returned");
     }
@@ -80,11 +116,9 @@
 {
     TOLLAN_LOG(kDllMain.level, kDllMain.module, kDllMain.function, "DLL_THREAD_DETACH: thread %d",
                static_cast<int>(platform::currentThreadId()));
-    debugger::threadEnds();
-    if (services::threadHasBlock()) runThreadCleanups(startupSteps());
-    // Released again whether or not the thread had thread variables.
-    debugger::releaseThreadState();
-    services::threadVars().freeThreadBlock();
+    // Turned away once shutdown has begun: the thread's data then stays where
+    // it is, like that of the threads still alive.
+    if (const services::GatePass pass{threadEndGate}) cleanUpThread();
     return returning(1);
 }
 
